Counting items against the in-memory store costs time and memory in proportion to the number of items the store knows, even when the listed slots hold only a handful of postings. A lookup over a few sparsely filled slots in a large store allocates, clears and scans a counter for every item ordinal to report a few hits. When the postings met are few compared with the ordinals in use, the cost of `count_items` should follow the postings instead. The reported items, their counts, their order, the floor's meaning and the refusals must stay as they are.

For a view of this store, `count_items` starts by building `counts`, a vector with one 32-bit counter for each ordinal below `postings.ordinal_bound()`. It does this before it has looked at a single slot. At the end it walks the whole vector again to pick out the entries that reach `least`. Both steps depend on how many ordinals the store has in use, and neither depends on how many postings the query actually touches.

That is a good trade when the lists are long, because an increment by ordinal is about as cheap as counting gets. It is a poor trade when the slots are few or their lists are short. In the extreme case, where every list is null, the function still clears and scans the full array and then returns nothing from it.

Take a store with an ordinal bound of 100000 and three slots whose lists hold 40, 30 and 30 ordinals. The present lines clear 100000 counters, which is 400000 bytes, perform 100 increments, and then compare all 100000 counters with `least`. With the new lines, the 100 ordinals are compared with 100000 / 64, which is 1562. Since 100 is smaller, they are gathered into one vector of 100 entries, sorted, and counted as runs of equal values.

The decision needs the number of postings before any counting begins, so the work has to be split differently. The slot loop already collects the `OrdinalList` pointers first and counts afterwards, so summing `list->size()` into `listed` beside the `push_back` costs almost nothing. The `add` callback is the exception, because it increments `counts` while the slots are still being visited. I make it append the ordinal to `met` instead, and the size of `met` plus `listed` then gives the total.

For the sparse side, `ItemTally` is an obvious candidate, since `others` already uses it and it would count by short id without sorting. I decide against it because its `collect` would probably hand items back in hash table order, whereas the present loop emits them by ascending ordinal. The interface promises no particular order, but a caller or a test may have come to depend on the present one, and keeping it costs little. Sorting the gathered ordinals yields ascending ordinals naturally, so `out` is filled in the same sequence on both paths.

Another option is to keep the dense array between calls and reset only the touched entries. That would put mutable state in the index, or in something tied to it, while several read views can hold the store's gate at the same time. It would also keep a block of memory alive that grows with the store. A local choice between two ways of counting needs no shared state at all.

The threshold is a judgement. Sorting costs more per posting than an increment, and that cost grows with the logarithm of the total, whereas clearing and scanning a flat array is very cheap per entry. I therefore require more than 64 ordinals for each posting before I leave the dense path. The figure is an estimate and not a measurement, so it goes into a named constant with its reason beside it. A query over all the on bits of a vector probably still meets enough postings to stay dense, and for it the counting is the same as today.

The integer division settles the small cases. With an ordinal bound below 64 the limit is 0, no total is below 0, and the dense path runs over a tiny array. With a larger bound and no postings met, the total of 0 is below the limit, so the sparse path runs over an empty vector and adds nothing. In both cases `others.collect` still runs afterwards and appends the items that have no ordinal, under the same floor.

The counts themselves must agree. Suppose two slots hold the ordinals 3 and 9, and 3 alone, with a floor of 2 and an ordinal bound of 256. Today `counts[3]` becomes 2 and `counts[9]` becomes 1, so only the item of ordinal 3 is reported, with a count of 2. Under the new lines the total of 3 is below 256 / 64 = 4, the sorted ordinals are 3, 3, 9, and the runs have lengths 2 and 1, which gives the same single item. A slot listed twice puts its list pointer into `lists` twice, so it still counts twice on either path.

Slots read through `iterate` do change in one respect. Their ordinals used to go straight into the array, and now they wait in `met` at four bytes each until the path is chosen. For a view with many staged slots this is extra memory in proportion to the postings read there. I accept that, because counting them early would bring back the allocation I want to avoid. Refusals are unaffected, since `HV_ASSIGN_OR_RETURN` and `HV_TRY` still return the first error from inside the slot loop, before any counting.

Some comments have to follow. The one above the fallback says that the dense path needs this state's ordinals, but both ways of counting need them now. The one before `others.collect` speaks of the dense ones and should speak of the items that have an ordinal. The opening comment of the file should mention the choice too. The class declaration describes counting into a dense array, which remains accurate for the larger counts, and its contract on results is untouched.

A test should pin down that the two paths are indistinguishable from outside. It can fill a store with several hundred items, query slots whose totals fall just below and exactly at the bound divided by 64, and compare the full result with a straightforward count over `iterate`, order included. Floors of 0, 1 and 3 are worth covering, as are a repeated slot and a query that meets nothing. A mutable view with postings staged under some of the slots, including items the store does not know yet, would check that `met`, `lists` and `others` still add up.

@@ -1,17 +1,61 @@
 /*
  * Writes and counts postings for the in-memory store. Each method first checks that the view
  * belongs to this very index; only then does it work on the state's compact postings directly,
- * staging posting keys without their bytes or counting straight off ordinal lists. Otherwise it
- * builds ordinary cells or falls back to the base class's common path.
+ * staging posting keys without their bytes or counting straight off ordinal lists (in an array
+ * over all ordinals, or by sorting the ordinals met when they are few). Otherwise it builds
+ * ordinary cells or falls back to the base class's common path.
  */
 #include "memory/in_memory_index.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "memory/in_memory_view.h"
 #include "memory/key_layout.h"
 
 namespace morvenal::memory {
+
+namespace {
+
+// The dense count clears and scans a counter for every ordinal of the store; the sparse count
+// touches only the postings met, but sorts them, which costs more for each. The sparse count is
+// taken when the store has more than this many ordinals per posting met.
+constexpr size_t kOrdinalsPerSparsePosting = 64;
+
+// Both counts take the ordinals met one by one (`met`) and those of whole lists (`lists`), and
+// append the items counted at least `least` (>= 1) times, in ascending order of their ordinals.
+void count_dense(const CompactPostings& postings, const std::vector<const OrdinalList*>& lists,
+                 const std::vector<uint32_t>& met, uint32_t least, std::vector<ItemCount>& out) {
+  std::vector<uint32_t> counts(postings.ordinal_bound());
+  for (uint32_t ord : met) ++counts[ord];
+  for (const OrdinalList* list : lists) {
+    for (uint32_t ord : list->view()) ++counts[ord];
+  }
+  for (uint32_t ord = 0; ord < counts.size(); ++ord) {
+    if (counts[ord] >= least) out.push_back(ItemCount{postings.short_id(ord), counts[ord]});
+  }
+}
+
+// `total`: the number of ordinals in `met` and `lists` together.
+void count_sparse(const CompactPostings& postings, const std::vector<const OrdinalList*>& lists,
+                  std::vector<uint32_t> met, size_t total, uint32_t least, std::vector<ItemCount>& out) {
+  met.reserve(total);
+  for (const OrdinalList* list : lists) {
+    const std::span<const uint32_t> ords = list->view();
+    met.insert(met.end(), ords.begin(), ords.end());
+  }
+  std::sort(met.begin(), met.end());
+  // Each run of equal ordinals is one item, its length the item's count.
+  for (size_t at = 0; at < met.size();) {
+    size_t end = at + 1;
+    while (end < met.size() && met[end] == met[at]) ++end;
+    const uint32_t count = static_cast<uint32_t>(end - at);
+    if (count >= least) out.push_back(ItemCount{postings.short_id(met[at]), count});
+    at = end;
+  }
+}
+
+}  // namespace
 
 hv::Status InMemoryIndex::impress(SubstrateMutableView& view, IndexKind band, uint32_t slot, uint64_t domain_id,
                                   uint64_t pod_seed) {
@@ -56,16 +100,16 @@
     state = &mut->state();
     staging = mut;
   }
-  // A view of another store or another index takes the common path, since the dense path needs
+  // A view of another store or another index takes the common path, since both counts below need
   // this state's ordinals.
   if (state == nullptr || state->index.get() != this) return AssociativeIndex::count_items(view, band, slots, floor);
 
   const CompactPostings& postings = state->postings;
-  std::vector<uint32_t> counts(postings.ordinal_bound());
+  std::vector<uint32_t> met;  // ordinals met through `iterate`, one entry per posting
   ItemTally others;  // items without a compact posting, met through ordinary or staged cells
   const KeyCallback add = [&](std::string_view key) {
     if (auto item = posting_key_item(key)) {
-      if (auto ord = postings.ordinal(*item)) ++counts[*ord]; else others.add(*item);
+      if (auto ord = postings.ordinal(*item)) met.push_back(*ord); else others.add(*item);
     }
     return hv::Status::Ok();
   };
@@ -77,6 +121,7 @@
   const char band_letter = band == IndexKind::Id ? 'i' : 'I';
   std::vector<const OrdinalList*> lists;
   lists.reserve(slots.size());
+  size_t listed = 0;  // postings in `lists`
   for (uint32_t slot : slots) {
     if (slot >> slot_bits(model_) != 0 || overlays) {
       HV_ASSIGN_OR_RETURN(const std::string prefix, posting_prefix(model_, band, realm(), slot));
@@ -89,18 +134,19 @@
     if (list == nullptr) continue;
     __builtin_prefetch(list->view().data());
     lists.push_back(list);
-  }
-  for (const OrdinalList* list : lists) {
-    for (uint32_t ord : list->view()) ++counts[ord];
+    listed += list->size();
   }
   std::vector<ItemCount> out;
   // A floor of 0 still reports only items met at least once; with floor 3, an ordinal counted
   // twice is left out.
   const uint32_t least = floor == 0 ? 1 : floor;
-  for (uint32_t ord = 0; ord < counts.size(); ++ord) {
-    if (counts[ord] >= least) out.push_back(ItemCount{postings.short_id(ord), counts[ord]});
+  const size_t total = met.size() + listed;
+  if (total < postings.ordinal_bound() / kOrdinalsPerSparsePosting) {
+    count_sparse(postings, lists, std::move(met), total, least, out);
+  } else {
+    count_dense(postings, lists, met, least, out);
   }
-  // Items without an ordinal were tallied separately and are appended after the dense ones under
+  // Items without an ordinal were tallied separately and are appended after those with one under
   // the same floor.
   others.collect(floor, out);
   return out;
